The tests for the exact reach of the spline-follow force and for its radial carry codes use one straight curve each, and both curves run along +x. The carry test therefore expects the x code to be zero, or nearly zero, in every voxel, and the reach test only ever expects velocity along +x. A fault in how another axis or the opposite direction is handled could pass both. Please make both tests cover straight curves along x, y and z in both directions, with checks as strict as today's, and make a failure name its direction. The two tests may be renamed.

Two tests pin the force down voxel by voxel on a straight curve. StraightCurveMovesExactlyTheVoxelsWithinReach decides for each voxel whether it must move, and CarryCodesHoldTheRadialVelocity computes the expected value of each carry code. Both build their curve with followtest::Straight from a negative x to a positive x, with y and z held constant. The geometry of the checks is written for that one case.

The restriction is clearest in the carry test. Its expected array is {0.0, scale * dy / d, scale * dz / d}, so the first entry is a literal zero for every voxel. The radial direction of a line along x has no x component, so the test is right for its curve. It still never asks for a non-zero x code. If the x component of the radial velocity were dropped, this test would pass unchanged.

The reach test has the matching gap. A moved voxel must have vx equal to 2 and vy and vz equal to 0, so the y and z components are only ever checked for being zero. The curve also crosses the grid only through its two x faces. The Interior condition therefore matters for voxels within reach only at the low and high x layers. The y and z layers lie far from the line and are excluded by distance anyway.

The sign is a second gap. The curve always runs towards increasing x, so the expected velocity is never negative. A force that ignored the order of the control points on a straight curve would satisfy the checks. Running each axis both ways closes that gap at the cost of one more parameter value per axis.

I want the six directions to share one description of the line, because the curve and the expectations must agree. LineDistance takes y0 and z0 separately from the curve, and a comment has to explain that these values repeat the curve's coordinates. I replace it with a small AxisLine struct that holds the axis, the sign and one point of the line. It produces the curve, the unit direction and the offset of a cell centre from the line, so nothing is written twice.

The position of the line needs some care. In the reach test the present line misses the grid's centre by 0.3 in y and 0.2 in z, because its z is 12.2 and the centre is at 12. I keep these two offsets and assign them to the other two axes in cyclic order. In a cubic grid of 24 cells, each direction then has the same set of voxel distances as the present test, apart from rounding. No direction brings a new borderline distance near the radius of 3.5, and the exclusion band of 1e-4 times the radius stays as it is.

The z axis differs from the other two because the container is centred on 0 in x and y but stands on 0 in z. AxisLine therefore takes the z of the grid's centre as an argument, 12 for the reach test and 6 for the carry test with its half-unit voxels. A z curve in the reach test runs between -8 and 32, which extends 8 beyond the grid on either side, just as the x curve from -20 to 20 does. Curve ends stay out of reach in every direction.

As an example for the reach test, take the direction minus z. The line passes through x = 0.3 and y = 0.2, and the curve runs from z = 32 down to z = -8. Every moved voxel must then read 0 in vx, 0 in vy and -2 in vz, within the same 1e-6 as today. Under the present lines, no moved voxel of the test ever has an expected vz other than 0. The direction plus x gives y = 0.3 and z = 12.2 again, so the existing case remains one of the six.

For the carry test, take a line along y through x = 0.25 and z = 6.25, and cell (14, 12, 12), whose centre has x = 1.25. The offset from the line is (1, 0, 0), the distance is 1, and the scale is 3·0.5/0.5 = 3. The expected codes become (3, 0, 0). The present formula can only yield (0, 3, 0) or some other triple that starts with zero. This case is the first to require a non-zero x code.

The special cases of the carry test still hold. With a voxel size of 0.5 and both offsets at 0.25, the line passes exactly through the centres of the cells whose two other indices are 12. These values are exact in binary, so the comparison d == 0.0 still finds those cells. Along any axis the interior runs from 1 to 22, so onCurve is 22 for each direction. The comment that explains this number mentions x, y and z by name, so it has to become independent of the axis.

The reach test also reads the x output velocity field at two fixed cells. For a line along y or z those cells no longer mean the same thing: cell (5, 12, 12) is out of reach of a y line. I therefore choose the output field by the line's axis and build the two cell indices from a position along the line and a position across it. The three solid cells need no change, because each of them lies within 3.5 of the line in all six directions.

I considered a loop over the directions inside each test. That would re-indent two long bodies, and each failure would need a trace to say which direction it belongs to. A value-parameterised suite keeps the bodies almost as they are and gives each direction a fresh Scene. It also reports a separate result per direction, with names such as PlusX and MinusZ. The thread loop in the reach test stays inside, so each direction still runs with one thread and with four.

The cost is that both tests change suite, from SplineFollowForce to SplineFollowAlongAxis, because a plain test and a parameterised test cannot share a suite with different fixtures. Anyone who filters by the full old name has to adapt the filter. The names of the tests themselves stay the same, so a wildcard on that part still finds them. The name generator returns a std::string, which is why I include its header.

No tolerance changes and no check disappears. The velocity tolerance, the bound of one code step plus 1e-4, the exact zeros outside the reach and the lower bounds on the counts all apply to every direction. By symmetry the force should satisfy them, since its description treats the axes alike, though I have to confirm that by running the suite. If one direction failed, that would most likely be a real fault in the handling of that axis, and the test name would point to it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/VoxelFlags.h"
 #include "sources/SplineCurveOracle.h"
@@ -35,12 +36,65 @@
     return x >= 1 && y >= 1 && z >= 1 && x <= s.o->Nx() - 2 && y <= s.o->Ny() - 2 && z <= s.o->Nz() - 2;
 }
 
-/// Distance of a cell centre from the line through a along +x.
-double LineDistance(const SDPoint3& c, double y0, double z0)
-{
-    // x is ignored because the line runs along +x; only the y and z offsets from it matter.
-    return std::hypot(static_cast<double>(c.y) - y0, static_cast<double>(c.z) - z0);
-}
+/// The direction of a straight curve: an axis (0 is x, 1 is y, 2 is z) and a sign.
+struct LineDirection {
+    int axis;
+    int sign;
+};
+
+constexpr LineDirection kLineDirections[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+
+/// A straight line in one of the six axis directions, with the curve along it and the
+/// geometry that the checks need.
+struct AxisLine {
+    // The grid is centred on 0 in x and y and on centreZ in z. The line misses that centre by
+    // offset1 and offset2 on the two other axes in cyclic order (y, then z, for a line along x).
+    AxisLine(LineDirection d, double centreZ, double offset1, double offset2)
+        : axis(d.axis), sign(d.sign), at(0.0, 0.0, centreZ)
+    {
+        at[(axis + 1) % 3] += offset1;
+        at[(axis + 2) % 3] += offset2;
+    }
+    int axis;
+    int sign;
+    Eigen::Vector3d at;  ///< a point of the line, level with the grid's centre
+
+    Eigen::Vector3d Direction() const { return static_cast<double>(sign) * Eigen::Vector3d::Unit(axis); }
+
+    /// The curve that starts `half` before the point and ends `half` after it.
+    Curve Along(double half) const
+    {
+        const Eigen::Vector3f a = (at - half * Direction()).cast<float>();
+        const Eigen::Vector3f b = (at + half * Direction()).cast<float>();
+        return followtest::Straight({a.x(), a.y(), a.z()}, {b.x(), b.y(), b.z()});
+    }
+
+    /// Offset of a cell centre from the line; its component along the line is 0.
+    Eigen::Vector3d Offset(const SDPoint3& c) const
+    {
+        Eigen::Vector3d d = Eigen::Vector3d(c.x, c.y, c.z) - at;
+        d[axis] = 0.0;
+        return d;
+    }
+
+    /// Index of the cell at `along` on the line's axis and at `across` on both others.
+    int64_t Cell(const Scene& s, int along, int across) const
+    {
+        int c[3] = {across, across, across};
+        c[axis] = along;
+        return s.Index(c[0], c[1], c[2]);
+    }
+};
+
+/// The tests of straight curves that run once per direction.
+class SplineFollowAlongAxis : public ::testing::TestWithParam<LineDirection> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<LineDirection>& info)
+{
+    return std::string(info.param.sign > 0 ? "Plus" : "Minus") + "XYZ"[info.param.axis];
+}
+
+INSTANTIATE_TEST_SUITE_P(SixDirections, SplineFollowAlongAxis, ::testing::ValuesIn(kLineDirections), DirectionName);
 
 TEST(SplineFollowStepFactor, FollowsTheStepsPerUnitTime)
 {
@@ -79,7 +133,7 @@
 
 // A straight curve: exactly the interior voxels within r follow the curve; walls,
 // obstacles, sources and voxels out of reach keep their velocity.
-TEST(SplineFollowForce, StraightCurveMovesExactlyTheVoxelsWithinReach)
+TEST_P(SplineFollowAlongAxis, StraightCurveMovesExactlyTheVoxelsWithinReach)
 {
     // The same expectations must hold with one thread and with four, so the result may not depend
     // on how the work is split.
@@ -96,13 +150,14 @@
         flags[solid[2]] = VOXEL_SOURCE;
         for (int64_t v : solid)
             for (FieldId id : {FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z}) s.F(id)[v] = 7.0f;
-        // y0 and z0 repeat the curve's y and z so that LineDistance measures distance to the
-        // curve.
-        const double y0 = 0.3, z0 = 12.2;
-        const Curve c = followtest::Straight({-20.0f, 0.3f, 12.2f}, {20.0f, 0.3f, 12.2f});
+        // The same two offsets for every direction give the same voxel distances each time. The
+        // curve's ends lie 8 outside the grid, out of reach of every voxel.
+        const AxisLine line(GetParam(), 12.0, 0.3, 0.2);
+        const Curve c = line.Along(20.0);
         const float r = 3.5f;
         // PlainFollow makes the velocity equal the force. Moved voxels must therefore read exactly
-        // the follow strength, 2, along +x and nothing across.
+        // the follow strength, 2, in the curve's direction and nothing across.
+        const Eigen::Vector3d expected = 2.0 * line.Direction();
         SplineFollowSettings st = PlainFollow(2.0f, r);
         RunForce(s, c, st);
 
@@ -119,15 +174,15 @@
                         EXPECT_EQ(vz, 7.0f);
                         continue;
                     }
-                    const double d = LineDistance(s.Centre(x, y, z), y0, z0);
+                    const double d = line.Offset(s.Centre(x, y, z)).norm();
                     // Cells within 1e-4·r of the radius are skipped, since rounding may put them
                     // on either side.
                     if (std::fabs(d - r) < 1e-4 * r) continue;
                     if (Interior(s, x, y, z) && d <= r) {
                         ++moved;
-                        EXPECT_NEAR(vx, 2.0f, 1e-6) << x << "," << y << "," << z;
-                        EXPECT_NEAR(vy, 0.0f, 1e-6);
-                        EXPECT_NEAR(vz, 0.0f, 1e-6);
+                        EXPECT_NEAR(vx, expected[0], 1e-6) << x << "," << y << "," << z;
+                        EXPECT_NEAR(vy, expected[1], 1e-6) << x << "," << y << "," << z;
+                        EXPECT_NEAR(vz, expected[2], 1e-6) << x << "," << y << "," << z;
                     } else {
                         // ASSERT stops at the first wrongly moved voxel instead of printing
                         // thousands of failures.
@@ -139,11 +194,14 @@
         // This lower bound guards against a pass that moves almost nothing while leaving every
         // moved cell correct.
         EXPECT_GT(moved, 22 * 30);
-        // The force arrays were the output velocity fields, zeroed and then written.
-        EXPECT_NEAR(s.F(FIELD_OUT_VELOCITY_X)[s.Index(5, 12, 12)], 2.0f, 1e-6);
+        // The force arrays were the output velocity fields, zeroed and then written. The field of
+        // the curve's own axis is the one that holds the force.
+        const FieldId outputs[] = {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z};
+        const float* force = s.F(outputs[line.axis]);
+        EXPECT_NEAR(force[line.Cell(s, 5, 12)], expected[line.axis], 1e-6);
         // A cell that is out of reach must read 0 in the output field, showing the field was
         // zeroed first.
-        EXPECT_EQ(s.F(FIELD_OUT_VELOCITY_X)[s.Index(5, 1, 1)], 0.0f);
+        EXPECT_EQ(force[line.Cell(s, 5, 1)], 0.0f);
     }
 }
 
@@ -319,13 +377,14 @@
 
 // Only the radial strength: each carry code is r'·E·d̂/Δ within one code step; the
 // velocity goes nowhere but the codes do.
-TEST(SplineFollowForce, CarryCodesHoldTheRadialVelocity)
+TEST_P(SplineFollowAlongAxis, CarryCodesHoldTheRadialVelocity)
 {
     Scene s(24, 24, 24, 0.5f, 1.0f);
     Still(s);
     s.o->threadCount = 2;
-    const double y0 = 0.25, z0 = 6.25;  // centres of cells y = 12, z = 12
-    const Curve c = followtest::Straight({-24.0f, 0.25f, 6.25f}, {24.0f, 0.25f, 6.25f});
+    // Offsets of half a voxel put the line through the centres of the cells at 12, 12 across it.
+    const AxisLine line(GetParam(), 6.0, 0.25, 0.25);
+    const Curve c = line.Along(24.0);
     // Follow strength 0 leaves only the radial term. Velocity therefore stays 0, and only the
     // carry buffer shows the result.
     SplineFollowSettings st = PlainFollow(0.0f, 2.0f);
@@ -341,9 +400,8 @@
         for (int y = 0; y < 24; ++y)
             for (int z = 0; z < 24; ++z) {
                 const int64_t v = s.Index(x, y, z);
-                const SDPoint3 p = s.Centre(x, y, z);
-                const double dy = p.y - y0, dz = p.z - z0;
-                const double d = std::hypot(dy, dz);
+                const Eigen::Vector3d offset = line.Offset(s.Centre(x, y, z));
+                const double d = offset.norm();
                 const uint16_t* code = buffer + 3 * v;
                 if (!Interior(s, x, y, z) || d > R * (1 + 1e-4)) {
                     // Cells on the outer layer or beyond R (with rounding room) must have all
@@ -359,18 +417,18 @@
                     for (int a = 0; a < 3; ++a) EXPECT_LT(std::fabs(DecodeCarry(code[a])), 1e-4) << x;
                     continue;
                 }
-                // For example, d = 1 with dy = 1 gives scale = 3·0.5/0.5 = 3, so the expected
-                // codes are (0, 3, 0).
-                const double scale = 3.0 * (d / R) / h;  // r'·E / Δ; d̂ = (0, dy, dz) / d
-                const double expected[3] = {0.0, scale * dy / d, scale * dz / d};
+                // For example, an offset of (0, 1, 0) gives d = 1 and scale = 3·0.5/0.5 = 3, so the
+                // expected codes are (0, 3, 0). A line along y or z asks for x codes as well.
+                const double scale = 3.0 * (d / R) / h;  // r'·E / Δ; the direction is offset / d
+                const Eigen::Vector3d expected = offset * (scale / d);
                 for (int a = 0; a < 3; ++a)
                     EXPECT_NEAR(DecodeCarry(code[a]), expected[a], followtest::CarryStep(expected[a]) + 1e-4)
                         << x << "," << y << "," << z << " axis " << a;
                 ++coded;
             }
     EXPECT_GT(coded, 500);
-    // Interior x runs from 1 to 22, and only the cells at y = 12, z = 12 have centres exactly on
-    // the line, giving 22.
+    // Along the line the interior runs from 1 to 22, and only the cells at 12, 12 across it have
+    // centres exactly on the line, giving 22.
     EXPECT_EQ(onCurve, 22);
     FreeSplineFollowBuffer(buffer);
     s.o->splineFollowVelocity = nullptr;
